The tests for the printer settings window treat the two alignment bars unevenly and follow the alignment no further than the window. Several steps are checked for the horizontal or the vertical bar but not for both. There is no check that the alignment survives "Abbruch" or comes back with a saved calendar, and none that it moves what is printed. Please cover both bars in those situations, including the test page, whose corner must move while its text stays put. A lost or swapped shift would otherwise go unnoticed until someone holds a misprinted sheet.

The alignment is a pair of numbers in the document, HorizontalAlignment and VerticalAlignment, and the user changes them with two scroll bars. The shift shown is the position minus 25, so a thumb position of 40 reads as "15 mm". A user cares about three things: the bar goes where it is pushed, the value is still there later, and the paper shows it. The present checks deal mostly with the first of these, so I want to carry the same values through to the other two.

The table of bar cases is uneven. The thumb row, from 25 to 40, exists for the horizontal bar, while the vertical rows have page steps from 25, a line step at the lower end and a loaded 70. If the program handled a thumb drag correctly for one bar and ignored it for the other, the table would still be satisfied. The row with a loaded value of 70, which is clamped to 50, has the same one-sidedness in the other direction.

I therefore add the counterparts as rows. The table is the right place because every row already goes through the same checks of value, bar position, text and the untouched other bar. The horizontal bar gets a line step from 25 to 26, a line step against the lower end and the clamped 70. The vertical bar gets the line step upwards, both page steps that overshoot, the line step against the upper end and the thumb row.

The expected numbers follow from rules that the existing rows already fix. The vertical PageDown row from 25 gives 35, so a page step of that bar is 10. From 45 the same step would reach 55, and the upper limit of 50 turns that into 50, shown as "25 mm". From 5, PageUp would reach -5, and the lower limit gives 1, shown as "-24 mm". I do not add a horizontal page step that stays inside the range, since the horizontal page rows only show results at the limits.

The order of the rows matters in one respect. The horizontal thumb row has to stay the last horizontal one, because a remark in the loop, as far as I remember it, explains the fresh start of each case by the 40 that this row leaves behind. I put the new horizontal rows before it, so that explanation probably stays true without rewording. The vertical rows can be added freely after the existing vertical ones.

The test about typed text moves only the vertical bar, and it ends with VerticalAlignment at 26 and the text "1 mm". I let it go on in the same window: the copy count becomes "4", and the horizontal bar takes one step up. The expected results are the count "4", the horizontal value 24 with "-1 mm", and the vertical bar still at 26 with "1 mm". The last two checks matter most, because a refresh that rewrites both shift texts could easily put back a stale one.

Cancelling the settings window keeps what was typed and ticked, and the existing test follows the birthday, the biorhythm, the page format and the colour switch through "Abbruch". The alignment is missing from that list, although it is changed in the same window. I set the horizontal bar to 10 and the vertical bar to 40 before the cancel. After it I expect these values in the document, and in the reopened window I expect the bar positions with "-15 mm" and "15 mm".

I use thumb positions there and not steps, because that test starts from a calendar file, and I do not want the expectations to depend on the alignment stored in it. A step would give a result relative to an unknown start, whereas a thumb position gives 10 and 40 whatever the file holds. Choosing two different values on opposite sides of 25 also reveals a mix-up of the two bars, which equal values would hide.

Saving needs a test of its own. Reopening the window in the same program only proves that the document in memory is intact. The new test sets both bars, closes the window, saves over "default.kal", resets the dialogs and starts the program again. The second start builds a new Program, so 10 and 40 can only come from the file. I compare the loaded numbers and then the window, and not a particular line of the file, because the position of that line is a matter for the file format.

The next question is whether the alignment reaches the paper. For a calendar I print the pocket calendar three times from one open settings window: with both bars at 25, then with the horizontal bar at 35, then with the vertical bar at 35. Each print starts with an empty recording, and its texts are collected. Every text must appear in the same order in all three prints. With the horizontal bar moved, each x must differ and each y must be equal, and with the vertical bar moved it is the other way round.

I considered expecting an exact distance. Ten millimetres at 100 dots per inch are about 39.4 device units, so after truncation a text moves by 39 or 40 depending on its fraction. Pinning that down would test the rounding of the page mapping, which probably has tests of its own. The change of one coordinate and the constancy of the other are enough to catch a lost or swapped axis, and they do not tie this test to the resolution of the recording printer.

The test page behaves differently, and that difference is its purpose. PrintTestCorner is documented as drawing an L that the alignment moves, together with two lines of instructions that it does not move. The existing check around it looks for the first line of text and for the open window, which would also hold if the corner stood still. So I print it with the same three settings and require equal texts, but a different drawing whenever a bar has moved.

Two further comparisons make that test sharper. The drawings for the two moved bars must differ from each other, since otherwise both bars could act on the same axis. A last print with both bars back at 25 must equal the first one, which shows that the differences come from the alignment and not from something that changes with every print. I compare whole drawings there, so the test does not depend on whether the L is made of lines or of boxes.

The two printing tests each use a small local lambda that sets both bars, clears the recording and prints. Setting both bars every time means that no print inherits a position from the one before. A shared helper would have to live in the fixture, which other window tests probably use as well, and two short lambdas do not justify that. Nothing in the program has to change, and the checks that exist today all stay as they are.

@@ -59,10 +59,18 @@
         {ps::kHorizontalBar, 45, A::PageDown, 0, 50, "25 mm"},
         {ps::kHorizontalBar, 5, A::PageUp, 0, 1, "-24 mm"},
         {ps::kHorizontalBar, 25, A::LineUp, 0, 24, "-1 mm"},
+        {ps::kHorizontalBar, 25, A::LineDown, 0, 26, "1 mm"},
+        {ps::kHorizontalBar, 1, A::LineUp, 0, 1, "-24 mm"},
+        {ps::kHorizontalBar, 70, A::Other, 0, 50, "25 mm"},  // a loaded value is clamped
         {ps::kHorizontalBar, 25, A::ThumbPosition, 40, 40, "15 mm"},
         {ps::kVerticalBar, 25, A::PageDown, 0, 35, "10 mm"},
         {ps::kVerticalBar, 25, A::PageUp, 0, 15, "-10 mm"},
         {ps::kVerticalBar, 1, A::LineUp, 0, 1, "-24 mm"},
+        {ps::kVerticalBar, 25, A::LineUp, 0, 24, "-1 mm"},
+        {ps::kVerticalBar, 50, A::LineDown, 0, 50, "25 mm"},
+        {ps::kVerticalBar, 45, A::PageDown, 0, 50, "25 mm"},
+        {ps::kVerticalBar, 5, A::PageUp, 0, 1, "-24 mm"},
+        {ps::kVerticalBar, 25, A::ThumbPosition, 40, 40, "15 mm"},
         {ps::kVerticalBar, 70, A::Other, 0, 50, "25 mm"},  // a loaded value is clamped
     };
     for (const Case& c : cases) {
@@ -101,6 +109,16 @@
     EXPECT_EQ(Text(kSettings, ps::kCopies), "3");
     EXPECT_EQ(doc().VerticalAlignment, 26);
     EXPECT_EQ(Text(kSettings, ps::kVerticalShift), "1 mm");
+
+    // The same holds for the horizontal bar, and moving it leaves the vertical shift alone.
+    dialogs_.Type(kSettings, ps::kCopies, "4");
+    dialogs_.ClickScrollBar(kSettings, ps::kHorizontalBar, ScrollAction::LineUp);
+    Run();
+    EXPECT_EQ(Text(kSettings, ps::kCopies), "4");
+    EXPECT_EQ(doc().HorizontalAlignment, 24);
+    EXPECT_EQ(Text(kSettings, ps::kHorizontalShift), "-1 mm");
+    EXPECT_EQ(doc().VerticalAlignment, 26);
+    EXPECT_EQ(Text(kSettings, ps::kVerticalShift), "1 mm");
 }
 
 TEST_F(ProgramTest, AbbruchKeepsTheTypedSettings) {
@@ -116,6 +134,9 @@
     dialogs_.Click(kSettings, ps::kBiorhythm);
     dialogs_.Click(kSettings, ps::kOwnFormat);
     dialogs_.Click(kSettings, ps::kColour);  // "an" in the file: now off
+    // Thumb positions and not steps, so that the alignment in the file does not matter.
+    dialogs_.ClickScrollBar(kSettings, ps::kHorizontalBar, ScrollAction::ThumbPosition, 10);
+    dialogs_.ClickScrollBar(kSettings, ps::kVerticalBar, ScrollAction::ThumbPosition, 40);
     // Cancelling closes the window without printing, yet it takes over everything typed and
     // ticked. The checks below fail if it is changed to discard the input.
     dialogs_.Click(kSettings, ps::kCancel);
@@ -127,6 +148,8 @@
     EXPECT_EQ(Slot(slot::kBiorhythm), "an");
     EXPECT_EQ(Slot(slot::kPageFormat), "eigen");
     EXPECT_EQ(doc().ColourPrinting, "aus");
+    EXPECT_EQ(doc().HorizontalAlignment, 10);
+    EXPECT_EQ(doc().VerticalAlignment, 40);
     EXPECT_TRUE(printed_.jobs.empty());  // nothing printed
 
     // The answer has to be in place before the save is run, since the file selector takes it from
@@ -149,6 +172,37 @@
     EXPECT_EQ(Text(kSettings, 204), "1970");
     EXPECT_TRUE(Checked(kSettings, ps::kOwnFormat));
     EXPECT_FALSE(Checked(kSettings, ps::kStandardFormat));
+    EXPECT_EQ(dialogs_.ScrollPos(kSettings, ps::kHorizontalBar), 10);
+    EXPECT_EQ(dialogs_.ScrollPos(kSettings, ps::kVerticalBar), 40);
+    EXPECT_EQ(Text(kSettings, ps::kHorizontalShift), "-15 mm");
+    EXPECT_EQ(Text(kSettings, ps::kVerticalShift), "15 mm");
+}
+
+TEST_F(ProgramTest, AlignmentComesBackWithTheSavedCalendar) {
+    Fixture("wall.kal", "default.kal");
+    ASSERT_TRUE(Start());
+    dialogs_.Click(kMain, main_window::kPrint);
+    Run();
+    // Two different positions, so that a mix-up of the bars shows.
+    dialogs_.ClickScrollBar(kSettings, ps::kHorizontalBar, ScrollAction::ThumbPosition, 10);
+    dialogs_.ClickScrollBar(kSettings, ps::kVerticalBar, ScrollAction::ThumbPosition, 40);
+    dialogs_.Click(kSettings, ps::kCancel);
+    Run();
+    dialogs_.fileAnswers = {(dir_ / "default.kal").string()};
+    dialogs_.Click(kMain, main_window::kSave);
+    Run();
+
+    // The second start builds a new program, which knows the positions from the file alone.
+    dialogs_.Reset();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(doc().HorizontalAlignment, 10);
+    EXPECT_EQ(doc().VerticalAlignment, 40);
+    dialogs_.Click(kMain, main_window::kPrint);
+    Run();
+    EXPECT_EQ(dialogs_.ScrollPos(kSettings, ps::kHorizontalBar), 10);
+    EXPECT_EQ(dialogs_.ScrollPos(kSettings, ps::kVerticalBar), 40);
+    EXPECT_EQ(Text(kSettings, ps::kHorizontalShift), "-15 mm");
+    EXPECT_EQ(Text(kSettings, ps::kVerticalShift), "15 mm");
 }
 
 // ------------------------------------------------------------------ printing
@@ -228,6 +282,38 @@
     EXPECT_EQ(doc().FirstMonth, 0);
 }
 
+TEST_F(ProgramTest, EachAlignmentBarMovesThePrintedCalendarAlongItsOwnAxis) {
+    Fixture("pocket.kal", "default.kal");
+    ASSERT_TRUE(Start());
+    dialogs_.Click(kMain, main_window::kPrint);
+    Run();
+    // Sets both bars each time, so no print inherits a position from the one before.
+    const auto textsAt = [&](int across, int down) {
+        dialogs_.ClickScrollBar(kSettings, ps::kHorizontalBar, ScrollAction::ThumbPosition, across);
+        dialogs_.ClickScrollBar(kSettings, ps::kVerticalBar, ScrollAction::ThumbPosition, down);
+        printed_ = Recording{};
+        dialogs_.Click(kSettings, ps::kOk);
+        Run();
+        return printed_.AllTexts();
+    };
+    const std::vector<TextOp> middle = textsAt(25, 25);
+    const std::vector<TextOp> horizontal = textsAt(35, 25);
+    const std::vector<TextOp> vertical = textsAt(25, 35);
+    ASSERT_FALSE(middle.empty());
+    ASSERT_EQ(horizontal.size(), middle.size());
+    ASSERT_EQ(vertical.size(), middle.size());
+    // The exact distance is left open: 10 mm are 39 or 40 units here, depending on the rounding.
+    for (size_t i = 0; i < middle.size(); ++i) {
+        SCOPED_TRACE(middle[i].text);
+        EXPECT_EQ(horizontal[i].text, middle[i].text);
+        EXPECT_NE(horizontal[i].x, middle[i].x);
+        EXPECT_EQ(horizontal[i].y, middle[i].y);
+        EXPECT_EQ(vertical[i].text, middle[i].text);
+        EXPECT_EQ(vertical[i].x, middle[i].x);
+        EXPECT_NE(vertical[i].y, middle[i].y);
+    }
+}
+
 TEST_F(ProgramTest, ThePrinterIsToldTheProductAndTheFileBeforeEachPrint) {
     // The PDF stand-in sizes its pages by the kind (A5 for the planners, A4 for the test
     // page) and names its file after the calendar file.
@@ -262,6 +348,37 @@
     // job.
     EXPECT_TRUE(Printed(printed_, kTestCornerLine1));
     EXPECT_TRUE(dialogs_.IsOpen(kSettings));
+}
+
+TEST_F(ProgramTest, AlignmentMovesTheTestCornerButNotItsText) {
+    ASSERT_TRUE(Start());
+    dialogs_.Click(kMain, main_window::kPrint);
+    Run();
+    const auto cornerAt = [&](int across, int down) {
+        dialogs_.ClickScrollBar(kSettings, ps::kHorizontalBar, ScrollAction::ThumbPosition, across);
+        dialogs_.ClickScrollBar(kSettings, ps::kVerticalBar, ScrollAction::ThumbPosition, down);
+        printed_ = Recording{};
+        dialogs_.Click(kSettings, ps::kTestCorner);
+        Run();
+        return printed_;
+    };
+    const Recording middle = cornerAt(25, 25);
+    const Recording horizontal = cornerAt(35, 25);
+    const Recording vertical = cornerAt(25, 35);
+    EXPECT_TRUE(Printed(middle, kTestCornerLine1));
+    EXPECT_TRUE(Printed(middle, kTestCornerLine2));
+    // The instructions stay where they are, so they can be read however far the corner is off.
+    EXPECT_EQ(horizontal.AllTexts(), middle.AllTexts());
+    EXPECT_EQ(vertical.AllTexts(), middle.AllTexts());
+    // With equal texts, only the corner can make the drawings differ.
+    const PageDrawing& centred = middle.pages.front().drawing;
+    EXPECT_FALSE(horizontal.pages.front().drawing == centred);
+    EXPECT_FALSE(vertical.pages.front().drawing == centred);
+    // The two bars must not act on the same axis.
+    EXPECT_FALSE(horizontal.pages.front().drawing == vertical.pages.front().drawing);
+    // Back in the middle the page is the first one again.
+    const Recording again = cornerAt(25, 25);
+    EXPECT_TRUE(again.pages.front().drawing == centred);
 }
 
 TEST_F(ProgramTest, CopyCountOrYearThatCannotBeMeantPrintsNothing) {
